The outbox exists so that pass messages survive lprgate being down, but its tests barely cover a restart. One case closes and reopens the store by hand, and the cases for order, the limit and sequence numbers end before any restart. Please make a restart easy to use in the outbox tests, and cover what must hold after one: waiting messages, the limit, fresh sequence numbers and the last queued pass. Also cover a first start that skips older passes, and a catch-up that is interrupted halfway. No existing check may be lost.

The outbox is a table in the gate's SQLite database, and its purpose is to keep pass messages until the broker has acknowledged them, even while lprgate itself is down. A restart is therefore the situation it is built for. In the fixture, however, `open` only creates the outbox on a store that is already open, and nothing there closes the pair and opens it again. A test that wants a restart has to write that sequence itself.

`RemembersTheLastQueuedPassAcrossReopening` does exactly that: it calls `mqttOutboxClose`, `storeClose`, `storeOpen`, an `ASSERT_NE` and `open(10)`. The other outbox cases I am touching stop earlier. The order case ends at a count of 4, the limit case ends with passes 4, 5 and 6 waiting, and the sequence number case ends once pass 2 has been found. What they establish holds only within a single opening of the database.

The handwritten sequence also has a flaw. If `storeOpen` fails there, the `ASSERT_NE` leaves the test with `store` null, while `box` still points at the outbox that was just closed. `TearDown` then calls `mqttOutboxClose` on that pointer a second time. A plain test failure could turn into a crash, and the real reason would be lost, especially as this call does not ask `storeOpen` for its error text.

So I want one fixture method, `reopen`, which takes the limit just as `open` does. It closes the outbox, sets `box` to null, closes the store, opens the same `path` again with an error text, and then calls `open`. If the opening fails, both members are null when `TearDown` runs. `TearDown` probably copes with that already, because `box` starts out null and a failed opening in `SetUp` would lead to the same state.

An `ASSERT_NE` inside a helper only returns from the helper, so a calling test would carry on with a null store. For that reason each call to `reopen` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The same applies to `storePasses`, the small helper that stores a number of passes for the camera `cam`. It takes over the insert loop from the existing reopening case, because the new cases need the same preparation.

I considered a parameterised fixture that runs every outbox case twice, with and without a restart. It would hide where the restart happens, and the place matters: a restart after an acknowledgement checks something different from one in the middle of a catch-up. A second fixture class would repeat the setup for little gain. An explicit call at the interesting point is easier to read, and it lets me extend the existing cases without touching what they already check.

For the order case, take the five messages with pass 2 acknowledged. Today the last check sees a count of 4 and the test is over. With the restart, `mqttOutboxNext` from 0 must return 4 messages, for passes 1, 3, 4 and 5. I also compare each topic with `t/` plus its pass id and each payload with `p`, since a message that comes back with the wrong text is no better than a lost one.

In the limit case, passes 4, 5 and 6 fill an outbox whose limit is 3. After `reopen(3)` the same three must be waiting, and adding pass 7 must return 1 and leave 5, 6 and 7. This would catch an outbox that counts only the messages added since it was opened: it would return 0 for pass 7 and keep four messages. I leave out reopening with a lower limit, because the header does not say whether the surplus goes at opening or at the next add, so a drop count there would be a guess.

Sequence numbers need the restart most. The header promises that `seq` is never reused, and the case already explains how a plain rowid would start at 1 again in an empty table. A counter kept only in memory would pass today's checks and still fail after a restart. So I acknowledge pass 2, reopen the empty outbox, add pass 3 and ask for what follows the number of pass 2. Exactly one message, pass 3, must come back.

The same spot is right for another promise, namely that `mqttOutboxLastPass` gives the highest pass id ever queued. At that moment no message is left, so an implementation that looked at the waiting rows would find nothing and return 0. The expected result is 1 with `last` set to 2. If this were wrong, a start after a quiet period could mistake the outbox for one that was never used, and it would probably treat passes stored in between as older history.

The first start is a separate situation, and none of the outbox cases I am extending calls `mqttOutboxSetLastPass`. According to the header, it records a pass as queued without queueing it, so that passes from before the bridge was used are not sent. I store two passes, record the newest one and expect a count of 0. After a restart, `last` must be 2 and no pass may be left to queue. A third pass stored afterwards must then be the single one offered.

The last case is a catch-up that is itself interrupted. Five passes are stored and only pass 1 is queued before a restart. Asking for at most 3 passes after 1 must give 2, 3 and 4, which pins down both the order and the bound. Once those are queued, a second restart must find `last` at 4 and offer pass 5 alone, while passes 1 to 4 are still waiting. Nothing is sent twice and nothing is skipped.

Both new cases read the passes not yet queued through a helper, `passesAfter`, which starts with an empty vector on every call. The header does not say whether `mqttOutboxPassesAfter` replaces or extends the vector it is given, and I do not want a test to depend on that by accident. The helper also checks that the returned number matches the number of ids, so an error result of -1 shows up as a failure instead of looking like an empty list.

The existing checks all stay, including the one that `mqttOutboxNewestPass` is 3 after three inserts. The comment above `TearDown` has to change, because it tells a test author to restore both members by hand, and `reopen` now takes care of that. The new expectations rest on the outbox header and on behaviour the cases already rely on, such as pass ids counting up from 1 in a fresh database. Only the tests change, so the bridge itself behaves as before.

@@ -247,13 +247,37 @@
         store = storeOpen(path.c_str(), &error);
         ASSERT_NE(store, nullptr) << error;
     }
-    // The outbox works on the store, so it is closed first. A test that reopens them must leave
-    // both members pointing at the new pair, since they are closed once more here.
+    // The outbox works on the store, so it is closed first. Both members hold the current pair or
+    // null, since they are closed once more here; a test that wants a restart calls reopen.
     void TearDown() override {
         mqttOutboxClose(box);
         storeClose(store);
     }
     void open(int64_t limit) { box = mqttOutboxOpen(store, limit); }
+    // A restart of the gate: both are closed and opened again on the same file. box is cleared
+    // at once, so a store that does not open leaves TearDown no closed outbox to close again.
+    void reopen(int64_t limit) {
+        mqttOutboxClose(box);
+        box = nullptr;
+        storeClose(store);
+        std::string error;
+        store = storeOpen(path.c_str(), &error);
+        ASSERT_NE(store, nullptr) << error;
+        open(limit);
+    }
+    // Stores passes without queueing them; in a fresh database their ids count up from 1.
+    void storePasses(int count) {
+        PassRecord p;
+        p.camera = "cam";
+        for (int i = 0; i < count; ++i) ASSERT_GT(storeInsertPass(store, &p), 0);
+    }
+    // The stored passes a start would still have to queue, at most max of them.
+    std::vector<int64_t> passesAfter(int64_t after, int max) {
+        std::vector<int64_t> ids;
+        int count = mqttOutboxPassesAfter(box, after, max, &ids);
+        EXPECT_EQ(count, static_cast<int>(ids.size()));
+        return ids;
+    }
     // Reads from sequence number 0, hence from the oldest message. Reading does not remove
     // anything, so a test may call this as often as it likes; 1000 is far above what these tests
     // queue.
@@ -287,6 +311,14 @@
     // Five were added and one acknowledged. Handing messages out in a batch does not count as
     // sending them.
     EXPECT_EQ(mqttOutboxCount(box), 4);
+    // A restart keeps them, whole and in order.
+    ASSERT_NO_FATAL_FAILURE(reopen(100));
+    ASSERT_EQ(mqttOutboxNext(box, 0, 10, &batch), 4);
+    for (const MqttOutboxMessage& m : batch) {
+        EXPECT_EQ(m.topic, "t/" + std::to_string(m.passId));
+        EXPECT_EQ(m.payload, "p");
+    }
+    EXPECT_EQ(waitingPasses(), (std::vector<int64_t>{1, 3, 4, 5}));
 }
 
 TEST_F(OutboxTest, PastTheLimitTheOldestGo) {
@@ -304,6 +336,11 @@
     EXPECT_EQ(mqttOutboxAdd(box, 5, "t", "p"), 0);
     EXPECT_EQ(mqttOutboxAdd(box, 6, "t", "p"), 0);
     EXPECT_EQ(waitingPasses(), (std::vector<int64_t>{4, 5, 6}));
+    // Messages from before a restart count towards the limit too.
+    ASSERT_NO_FATAL_FAILURE(reopen(3));
+    EXPECT_EQ(mqttOutboxCount(box), 3);
+    EXPECT_EQ(mqttOutboxAdd(box, 7, "t", "p"), 1);
+    EXPECT_EQ(waitingPasses(), (std::vector<int64_t>{5, 6, 7}));
 }
 
 TEST_F(OutboxTest, AnEmptiedOutboxNeverGivesASequenceNumberAgain) {
@@ -319,6 +356,18 @@
     // The bridge asks for what comes after the last seq it sent.
     ASSERT_EQ(mqttOutboxNext(box, first, 10, &batch), 1);
     EXPECT_EQ(batch[0].passId, 2);
+    // The same over a restart with nothing waiting: the last queued pass is still known, and the
+    // next message gets a number after the last one given.
+    int64_t second = batch[0].seq;
+    ASSERT_EQ(mqttOutboxMarkSent(box, {second}), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(10));
+    EXPECT_EQ(mqttOutboxCount(box), 0);
+    int64_t last = -1;
+    ASSERT_EQ(mqttOutboxLastPass(box, &last), 1);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(mqttOutboxAdd(box, 3, "t", "p"), 0);
+    ASSERT_EQ(mqttOutboxNext(box, second, 10, &batch), 1);
+    EXPECT_EQ(batch[0].passId, 3);
 }
 
 TEST_F(OutboxTest, RemembersTheLastQueuedPassAcrossReopening) {
@@ -326,20 +375,14 @@
     int64_t last = -1;
     // 0 says that no pass was queued yet, 1 that last has been filled in.
     EXPECT_EQ(mqttOutboxLastPass(box, &last), 0);
-    PassRecord p;
-    p.camera = "cam";
-    for (int i = 0; i < 3; ++i) ASSERT_GT(storeInsertPass(store, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(storePasses(3));
     // The newest pass is the newest one stored, queued or not; mqttOutboxLastPass tells the last
     // one that went into the outbox.
     EXPECT_EQ(mqttOutboxNewestPass(box), 3);
     // Queues pass 2 alone. After reopening, last is therefore 2, and pass 3 is found as stored but
     // not yet queued, while pass 1 lies before the mark and is not offered.
     mqttOutboxAdd(box, 2, "t", "p");
-    mqttOutboxClose(box);
-    storeClose(store);
-    store = storeOpen(path.c_str());
-    ASSERT_NE(store, nullptr);
-    open(10);
+    ASSERT_NO_FATAL_FAILURE(reopen(10));
     ASSERT_EQ(mqttOutboxLastPass(box, &last), 1);
     EXPECT_EQ(last, 2);
     std::vector<int64_t> ids;
@@ -348,4 +391,39 @@
     EXPECT_EQ(waitingPasses(), std::vector<int64_t>{2});
 }
 
+TEST_F(OutboxTest, AFirstStartSkipsThePassesFromBeforeIt) {
+    open(10);
+    ASSERT_NO_FATAL_FAILURE(storePasses(2));
+    // Passes 1 and 2 now count as queued, but no message is made for them.
+    ASSERT_EQ(mqttOutboxSetLastPass(box, mqttOutboxNewestPass(box)), 0);
+    EXPECT_EQ(mqttOutboxCount(box), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(10));
+    int64_t last = -1;
+    ASSERT_EQ(mqttOutboxLastPass(box, &last), 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(passesAfter(last, 10).empty());
+    // A pass made after that start is offered as usual.
+    ASSERT_NO_FATAL_FAILURE(storePasses(1));
+    EXPECT_EQ(passesAfter(last, 10), std::vector<int64_t>{3});
+}
+
+TEST_F(OutboxTest, ACatchUpGoesOnWhereARestartCutItShort) {
+    open(10);
+    ASSERT_NO_FATAL_FAILURE(storePasses(5));
+    ASSERT_EQ(mqttOutboxAdd(box, 1, "t", "p"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(10));
+    int64_t last = -1;
+    ASSERT_EQ(mqttOutboxLastPass(box, &last), 1);
+    // Four passes are left out; a batch of three takes the oldest of them.
+    std::vector<int64_t> ids = passesAfter(last, 3);
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4}));
+    for (int64_t id : ids) ASSERT_EQ(mqttOutboxAdd(box, id, "t", "p"), 0);
+    // The second restart comes before the next batch: only pass 5 is still to be queued.
+    ASSERT_NO_FATAL_FAILURE(reopen(10));
+    ASSERT_EQ(mqttOutboxLastPass(box, &last), 1);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(passesAfter(last, 3), std::vector<int64_t>{5});
+    EXPECT_EQ(waitingPasses(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
